During a shop shift the player sees the move count but not what it does to the pay, so the cost of another move only shows once the shift is over. The refusal is just as vague: it says the hero is too hungry or unwell, but not by how much. While a game runs, the shift panel should show the pay for the present move count and make it stand out once only the base pay is left. Each refusal reason should give the player's present value and the value needed. Moving buttons or enlarging the refusal window to fit this is fine.

The panel for the running shift, `panelPause`, starts with the `Moves` label that `GameControl` fills through `_text`, and its buttons follow directly below. Nothing in that part of the panel relates the number of moves to money. `ShopJob::Pay` already defines the relation: `basis`, 200 by default, plus whatever is left of `kMoveAllowance`, which is 500. The player therefore watches a counter whose meaning is only settled when the puzzle is solved.

The refusal has a similar gap. `LowEat` and `LowLife` are fixed sentences saying that the hero is too hungry or feels unwell. The thresholds exist as `ShopJob::kMinEat`, 50, and `ShopJob::kMinLife`, 75, but `panelGoAway` mentions neither. A player with 45 food and a player with 5 food read the same sentence, although one needs a snack and the other a proper meal.

Both gaps have the same cause: these panels are filled once, while the scene is being built, and the values in question change later. At build time `Parametrs` has not loaded the stored statistics yet, and no move has been made. Passing a finished string to `Label` would freeze a figure that is wrong from the start. The text has to be composed while the panel is showing.

I could do that in `ShopJob` or `GameControl`, but then both classes would need new fields and their headers would change for what is purely presentation. Two small components in the anonymous namespace of this file are enough, because everything they read is already public: `Pay`, `basis`, `GameControl::game`, `GameControl::shared().click`, and the `eat` and `life` members of `Parametrs`. Components on an inactive object are left out of the frame steps, so the hidden panels cost nothing per frame.

`PayForecast` calls `shift->Pay` instead of repeating the formula. That keeps the forecast in agreement with the shift's own pay rule, including the clamp that treats a negative move count from a damaged save as zero. It also lets me detect an exhausted allowance by comparing the result with `basis`, so the component needs no reference to `kMoveAllowance`.

Two inputs show the difference. After 12 moves, `Pay(12)` is 200 + 488 = 688. Today the panel offers only the move counter for this state; with the forecast, the line under the counter reads «Плата сейчас: 688» in the normal text colour. After 500 moves `Pay` returns 200, which equals `basis`, so the line reads «Плата сейчас: 200» in `palette::kDanger`. At 499 moves the result is 201 and the colour is still normal, so the switch happens exactly when the bonus reaches zero.

The forecast must not promise money when none is due. The header describes `GameControl::game` as the flag under which the counter shows and a solution is paid, so the line is blank whenever that flag is false. The figure is the pay at the present count, not a guarantee: finishing takes at least one more move, which lowers the pay by one while some allowance remains. The word «сейчас» expresses that.

For the refusal I take a pointer to member, `&Parametrs::eat` or `&Parametrs::life`, so that one `NeedFigures` class serves both reasons. With 30 food the hunger reason currently shows only its sentence. With the figures it also says «Сейчас 30, нужно 50.». Health is lowered periodically while a scene runs, and because the line is recomposed each frame, it follows such a drop even while the window is open.

The two reasons are built by nearly identical expressions, each ending in an address-of that turns the label into its game object. Adding figures would double that repetition, so a helper, `RefusalReason`, builds a reason together with its figures and returns the object that `ShopJob` stores. The figures label is a child of the reason's object. When `ShopJob` shows or hides `LowEat` or `LowLife`, the figures follow automatically, and the two fields keep their type and meaning.

I use `LateUpdate` for both components. `GameControl` has its own `LateUpdate`, probably where the counter text is written, so the pay line belongs in the same step. A label may be blank in the very first frame after its panel appears, depending on when the runtime starts new components, and I accept that. The `Parametrs` pointer is not checked, because the shift cannot work without player statistics: it measures fitness and pays through them.

The layout needs some room. In `panelPause` the buttons start at 110, right after the `Moves` label, which ends at 100. I give the pay line the 36 units below the counter and move the buttons to 142, 208, 274 and 344, keeping their height of 60. The last one ends at 404, so the panel stays 420 high, and the exit button keeps a slightly wider gap above it than the others have between them. No button changes its name, its caption or its action.

The refusal cannot absorb two extra lines, since its reasons are only 6 units apart. `LowEat` stays at 90 with its figures below it down to 168, `LowLife` moves to 176 with figures down to 254, and the close button moves to 274. The panel grows from 300 to 354 and starts at 150 instead of 180, which keeps it near the middle of the 720-high canvas. I leave the reason labels 50 high, because the longer sentence may wrap at this width.

Tests should pin down the forecast at 12, 499, 500 and more than 500 moves, the colour on either side of the limit, and the blank line when `game` is false. For the refusal, a scene entered with 30 food and full health should show the hunger reason with 30 and 50, while `LowLife` and its figures stay hidden. One more case should lower `life` while the window is open and expect the figure to follow. It also has to be checked that no existing test relies on the old button coordinates.

@@ -3,7 +3,8 @@
  * the pay and the refusal. ShopJob is given the panels, both views and the player's statistics,
  * while GameControl gets the tile templates, the sounds and a link back to the shift. Buttons
  * either call one of these two components or just switch a panel. Each panel is filled first and
- * then switched off, so building the scene leaves them all hidden.
+ * then switched off, so building the scene leaves them all hidden. The pay forecast and the
+ * refusal's figures are composed every frame while their panels show.
  */
 #include "content/content.h"
 #include "game/work/puzzle.h"
@@ -12,6 +13,39 @@
 using namespace ui;
 
 namespace {
+// The pay for a solution at the present move count. It stays blank while no game runs, because a
+// solution is not paid then.
+class PayForecast : public Behaviour {
+ public:
+  const ShopJob* shift = nullptr;
+  const GameControl* puzzle = nullptr;
+  Text* label = nullptr;
+
+  void LateUpdate() override {
+    if (!puzzle->game) {
+      SetText(label, "");
+      return;
+    }
+    const int pay = shift->Pay(GameControl::shared().click);
+    SetText(label, "Плата сейчас: " + std::to_string(pay));
+    // Red once the move allowance is used up and only the base pay is left.
+    label->color = pay > shift->basis ? palette::kText : palette::kDanger;
+  }
+};
+
+// The player's present value of one need beside the value a shift asks for.
+class NeedFigures : public Behaviour {
+ public:
+  const Parametrs* player = nullptr;
+  int Parametrs::*need = nullptr;
+  int asked = 0;
+  Text* label = nullptr;
+
+  void LateUpdate() override {
+    SetText(label, "Сейчас " + std::to_string(player->*need) + ", нужно " + std::to_string(asked) + ".");
+  }
+};
+
 // Returns a recipe rather than a tile: each run of the closure builds a new tile under the parent
 // it is given. The id is captured by value because the parameter no longer exists when the closure
 // runs.
@@ -25,6 +59,21 @@
     tile->AddComponent<Puzzle>()->ID = id;
     return tile;
   };
+}
+
+// One reason for the refusal with its figures below it. Returns the label's game object, not its
+// Text, so each reason can be shown or hidden separately; the figures are its child and follow it.
+GameObject* RefusalReason(SceneKit& kit, GameObject* panel, const std::string& name, float y,
+                          const std::string& text, int Parametrs::*need, int asked) {
+  GameObject* reason = &Label(kit.scene, panel, name, {20, y, 460, 50}, text, 22, TextAnchor::MiddleCenter,
+                              palette::kDanger)
+                            ->gameObject();
+  auto* figures = reason->AddComponent<NeedFigures>();
+  figures->player = kit.param;
+  figures->need = need;
+  figures->asked = asked;
+  figures->label = Label(kit.scene, reason, "Figures", {0, 50, 460, 28}, "", 19);
+  return reason;
 }
 }  // namespace
 
@@ -79,9 +128,15 @@
   GameObject* pause = Panel(scene, kit.canvas, "panelPause", {1010, 90, 260, 420}, {1, 1, 1, 0.9f});
   shift->panelPause = pause;
   puzzle->_text = Label(scene, pause, "Moves", {10, 10, 240, 90}, "", 28);
-  MakeButton(scene, pause, "SetPause", {20, 110, 220, 60}, "Пауза", [shift] { shift->SetPause(); });
-  MakeButton(scene, pause, "SetGame", {20, 180, 220, 60}, "Продолжить", [shift] { shift->SetGame(); });
-  MakeButton(scene, pause, "StartNewGame", {20, 250, 220, 60}, "Новая игра",
+  // Moves lower the pay, so what it stands at is shown right under their count.
+  Text* payNow = Label(scene, pause, "PayNow", {10, 100, 240, 36}, "", 20);
+  auto* forecast = payNow->gameObject().AddComponent<PayForecast>();
+  forecast->shift = shift;
+  forecast->puzzle = puzzle;
+  forecast->label = payNow;
+  MakeButton(scene, pause, "SetPause", {20, 142, 220, 60}, "Пауза", [shift] { shift->SetPause(); });
+  MakeButton(scene, pause, "SetGame", {20, 208, 220, 60}, "Продолжить", [shift] { shift->SetGame(); });
+  MakeButton(scene, pause, "StartNewGame", {20, 274, 220, 60}, "Новая игра",
              [puzzle] { puzzle->StartNewGame(); });
   // Leaving the whole game is asked first; the board is in the store whatever the answer.
   GameObject* question = Overlay(scene, kit.overlay, "panelExit");
@@ -95,7 +150,7 @@
   // This only opens the question; ExitGame is called from its confirming button, and declining
   // just hides the question again.
   MakeButton(
-      scene, pause, "AskExitGame", {20, 330, 220, 60}, "Выйти из игры",
+      scene, pause, "AskExitGame", {20, 344, 220, 60}, "Выйти из игры",
       [question] { question->SetActive(true); }, palette::kDanger);
   pause->SetActive(false);
 
@@ -110,20 +165,14 @@
   end->SetActive(false);
 
   // The refusal
-  GameObject* goAway = Panel(scene, kit.overlay, "panelGoAway", {390, 180, 500, 300});
+  GameObject* goAway = Panel(scene, kit.overlay, "panelGoAway", {390, 150, 500, 354});
   shift->panelGoAway = goAway;
   Label(scene, goAway, "Title", {20, 16, 460, 60}, "Я сейчас не в форме для работы.", 26);
-  // The address-of applies to the whole expression, so the field gets the label's game object, not
-  // its Text. That lets each reason for the refusal be shown or hidden separately.
-  shift->LowEat =
-      &Label(scene, goAway, "LowEat", {20, 90, 460, 50}, "Я слишком голоден. Сначала надо поесть.", 22,
-             TextAnchor::MiddleCenter, palette::kDanger)
-           ->gameObject();
-  shift->LowLife =
-      &Label(scene, goAway, "LowLife", {20, 146, 460, 50}, "Мне нехорошо. Надо отдохнуть и подлечиться.", 22,
-             TextAnchor::MiddleCenter, palette::kDanger)
-           ->gameObject();
-  MarkBack(MakeButton(scene, goAway, "ClosePanel", {150, 220, 200, 60}, "Понятно",
+  shift->LowEat = RefusalReason(kit, goAway, "LowEat", 90, "Я слишком голоден. Сначала надо поесть.",
+                                &Parametrs::eat, ShopJob::kMinEat);
+  shift->LowLife = RefusalReason(kit, goAway, "LowLife", 176, "Мне нехорошо. Надо отдохнуть и подлечиться.",
+                                 &Parametrs::life, ShopJob::kMinLife);
+  MarkBack(MakeButton(scene, goAway, "ClosePanel", {150, 274, 200, 60}, "Понятно",
                       [goAway] { goAway->SetActive(false); }));
   goAway->SetActive(false);
 }
